The dialog tests for the value check and the lookup pass a control list in which both controls after the item edit are labels. The dialog is also meant to write returned values into edits, and to leave other controls, such as a button, untouched. No test covers that for the controls after the first one, so a regression there would go unnoticed. Please cover both operations with a list that has a button and then an edit after the item edit. Include a successful answer, a failed check and a lookup answer that is not a row.

TItemDialog gives the tests one ready-made control list, Controls(), which returns edtItem, lblName and lblSpec. The first entry is the edit to check or look up, and the other two receive the returned values. Both receivers are TLabel objects, so any test that uses this list only shows that a label can take a value. The fixture has no button, and its second edit, edtDate, is not in the list.

The dialog promises more than that. Its header describes PutControlText as writing text into an edit or a label and leaving other controls alone, and it says that a chosen lookup row fills edits and labels in order. If the dialog stopped writing to edits after the first position, or started overwriting a button's caption, a list made of edtItem and two labels could not reveal it.

The cause is in the fixture, so I start there. I add a button, btnItem, with the caption "...", and a third edit, edtSpec. I also add a second list, MixedControls(), which returns edtItem, btnItem and edtSpec. The comment above TItemDialog mentions only the item edit and the two labels, so it has to describe the new controls as well.

I considered changing Controls() itself, for example by replacing lblSpec with the new edit. That would take label coverage away from the tests that use it, and their expectations would have to change. Reusing edtDate as the receiver would avoid a new control, but an item spec in a date field reads badly. A separate list leaves Controls() exactly as it is and makes the purpose clear where a test uses it.

The order inside MixedControls() is deliberate. With the button last, a test could show only that its caption survives. With the button in the middle, the test also shows that the position is still used up: the name belongs to the button and is dropped, while the spec has to reach the edit behind it. If the dialog skipped the button without moving on to the next value, the edit would receive the name instead, and the comparison would fail.

For the value check, take "PU-3001" in edtItem and "old" in edtSpec. With Controls(), edtSpec has no counterpart, and the spec "M3x8" goes to lblSpec. With MixedControls(), the name "螺丝01" falls to btnItem, which must still read "...", and edtSpec must change from "old" to "M3x8". Starting from "old" matters, because it shows that the answer replaces the text instead of being appended to it. The checked edit must keep "PU-3001", since the answer belongs to the controls after it.

The same test then sets edtItem to "NO-SUCH" and checks again. The result must be false, one message must appear, and btnItem and edtSpec must keep "..." and "M3x8". I use kind "W" here, because a failure of kind "E" puts the focus back on the edit, and the focus is not the subject of this test. That way the dialog does not have to be shown first.

For the lookup, the row holds "PU-3002", "垫片01" and "M4x10", and edtItem starts with "PU-30". Here the first value belongs to the first control, so edtItem must become "PU-3002", the button must keep "...", and edtSpec must become "M4x10". This differs from the check, where the values begin at the second control. It is therefore worth having a test for each operation, because a shift by one position in either of them would put the wrong text into edtSpec.

The lookup test also repeats the call with the answer ["X"], which holds plain text where a row is expected. After the first call the three controls hold "PU-3002", "..." and "M4x10", and the second call must leave all three alone. The button cannot show a wrong write to the other controls, so I compare both edits as well. Using the texts from the successful call as the starting point means that a dialog which clears its receivers before reading the answer would be caught too.

The extra controls are created for every TItemDialog, so they must not disturb the other tests. They are owned by the dialog like the rest, so freeing the dialog frees them, and no label is tied to edtSpec. One expectation rests partly on inference: that the button uses up its value follows from filling in order and from leaving other controls alone, and the dialog probably calls PutControlText once per position. Running the two new tests has to confirm that.

@@ -14,7 +14,8 @@
 
 using namespace vcl;
 
-// A dialog with an item edit and two labels for the item's name and spec.
+// A dialog with an item edit and two labels for the item's name and spec. A button and a second
+// edit can stand in for the labels, for the tests of what each kind of control receives.
 struct TItemDialog {
   // Places the controls on a new dialog, which owns them. The item edit has a label tied to it
   // while the date edit has none, a difference the caption tests depend on.
@@ -28,6 +29,9 @@
     lblName = Add<TLabel>("lblName", 12, 45, 200, 16);
     lblSpec = Add<TLabel>("lblSpec", 12, 70, 200, 16);
     edtDate = Add<TEdit>("edtDate", 80, 95, 120, 21);
+    btnItem = Add<TButton>("btnItem", 205, 12, 21, 21);
+    btnItem->SetCaption("...");
+    edtSpec = Add<TEdit>("edtSpec", 80, 125, 120, 21);
   }
   // Freeing the dialog also frees the controls made with it as their owner, so they need no
   // cleanup of their own.
@@ -43,10 +47,14 @@
   // The order is part of the contract: the edit to check or look up comes first, and the controls
   // that receive the returned values follow in the order of those values.
   std::vector<TControl*> Controls() { return {edtItem, lblName, lblSpec}; }
+  // The same order with a button in the place of the name and an edit in the place of the spec.
+  // The button stands in the middle, so that the edit shows whether its position was counted.
+  std::vector<TControl*> MixedControls() { return {edtItem, btnItem, edtSpec}; }
 
   TfrmMzDialog* dialog;
   TLabel *lblItem, *lblName, *lblSpec;
-  TEdit *edtItem, *edtDate;
+  TEdit *edtItem, *edtDate, *edtSpec;
+  TButton* btnItem;
 };
 
 class MzDialogTest : public ::testing::Test {
@@ -130,6 +138,27 @@
   EXPECT_TRUE(w.Messages().empty());
 }
 
+// An edit receives its value just as a label does. A button receives none, but it still uses up
+// its position, so the edit after it gets the spec and not the name.
+TEST_F(MzDialogTest, TheAnswerFillsAnEditAndLeavesAButtonAlone) {
+  TItemDialog d(w);
+  d.edtItem->SetText("PU-3001");
+  // The old text has to be replaced, not added to.
+  d.edtSpec->SetText("old");
+  ASSERT_TRUE(d.dialog->CheckEditValue(d.MixedControls(), "INVMB", "01", Variant(), "E"));
+  EXPECT_EQ(d.edtItem->Text(), "PU-3001");
+  EXPECT_EQ(d.btnItem->Caption(), "...");
+  EXPECT_EQ(d.edtSpec->Text(), "M3x8");
+  EXPECT_TRUE(w.Messages().empty());
+
+  // A failed check leaves both as they are. A warning is enough here, as it does not move the focus.
+  d.edtItem->SetText("NO-SUCH");
+  EXPECT_FALSE(d.dialog->CheckEditValue(d.MixedControls(), "INVMB", "01", Variant(), "W"));
+  EXPECT_EQ(w.Messages().size(), 1u);
+  EXPECT_EQ(d.btnItem->Caption(), "...");
+  EXPECT_EQ(d.edtSpec->Text(), "M3x8");
+}
+
 // Compares the two kinds of failure. Both return false, show a message and leave the labels as
 // they were, but an error moves the focus back to the checked edit and a warning does not.
 TEST_F(MzDialogTest, AFailedCheckShowsItsMessageAndFillsNothing) {
@@ -233,6 +262,27 @@
   // in place instead of writing "X" to the edit.
   d.dialog->LookupEdit(d.edtItem, "INVMB", "64", Variant());
   EXPECT_EQ(d.edtItem->Text(), "PU-3002");
+}
+
+// The lookup treats the kinds of control as the check does, but its row begins with the value of
+// the first control.
+TEST_F(MzDialogTest, TheLookupFillsAnEditAndLeavesAButtonAlone) {
+  TItemDialog d(w);
+  d.edtItem->SetText("PU-30");
+  d.edtSpec->SetText("old");
+  w.F2Window().Handlers["F2GetData"] = [](std::vector<Variant>&) {
+    return VarArrayOf({VarArrayOf({"PU-3002", "垫片01", "M4x10"})});
+  };
+  d.dialog->LookupControls(d.MixedControls(), "INVMB", "64", Variant());
+  EXPECT_EQ(d.edtItem->Text(), "PU-3002");
+  EXPECT_EQ(d.btnItem->Caption(), "...");
+  EXPECT_EQ(d.edtSpec->Text(), "M4x10");
+  // An answer that is not a row leaves all three with what they hold now.
+  w.F2Window().Handlers["F2GetData"] = [](std::vector<Variant>&) { return VarArrayOf({"X"}); };
+  d.dialog->LookupControls(d.MixedControls(), "INVMB", "64", Variant());
+  EXPECT_EQ(d.edtItem->Text(), "PU-3002");
+  EXPECT_EQ(d.btnItem->Caption(), "...");
+  EXPECT_EQ(d.edtSpec->Text(), "M4x10");
 }
 
 // A dialog that records its key hooks.
